The read-aloud button gives no sign that it is speaking. Once the press is over it is painted exactly as before, so a child cannot tell whether the tap worked. Nor is there a way to silence it from the keyboard while it stays on screen.

Make the button look clearly different from the moment speech is requested until it ends, also when it has the focus or is tapped again meanwhile. Let Escape on the focused button stop the speech; that Escape, including its key repeats, must not go on to a surrounding dialog. A tap should still read the text aloud.

The paint code chooses its colours from three things: `isDown()`, `underMouse()` and `hasFocus()`. None of them says anything about speech. `speak` hands `engine_->say(text_)` to `guarded` and uses the outcome only to call `showUnavailable()` on failure. The button therefore lives through the whole utterance without recording that it is in progress, and that is why it cannot show it. If the engine needs a moment before the first sound, a child is likely to tap again because nothing seems to have happened.

The keyboard gap has a similar cause. `keyPressEvent` treats Return and Enter specially and passes everything else to `QAbstractButton`. The base class uses Escape only to cancel a press that is under way; otherwise it ignores the key, which then travels to the parent. The button also sits in dialogs, such as the goal unlock confirmation, where Escape probably closes the whole dialog. Closing the dialog is then the only way to silence the voice from the keyboard, which is a heavy price.

The information I need is already available. The engine's contract says that the task returned by `say` is done when the engine has finished with the text, also when a later request or `stop` ended it, or with an error when it cannot speak. So the time between the call to `say` and the callback is exactly the time the button should count as speaking. I don't need a timer or a guess from the length of the text.

A plain flag would be wrong for repeated taps. Suppose the button is tapped twice during one long name. The second `say` starts while the first is still open, and the first one ends later because it was replaced. With a flag, the callback of the first request would clear the state while the second is still being spoken. With a count the values go 0, 1, 2, then 1 when the replaced request ends, and 0 when the second one ends. The button looks active for as long as the count is above 0, so it stays active throughout. It needs a repaint only when the count leaves 0 or returns to it.

The class declaration has no member for this, and the need is private to the painting and key handling here, so I keep the count as a dynamic property on the button. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so a fresh button is idle without any set-up. The alternative of a static table keyed by button would need its own clean-up. The property disappears with the widget.

The order inside `speak` matters. QCoro tasks start running immediately, so an engine that fails at once can complete before `guarded` returns. The count must go up before `say` is called, otherwise the callback would take it to -1 and the increment afterwards would leave it at 0 only by luck of arithmetic, with the repaint test seeing the wrong transitions. Counting first gives 0, 1, 0 and then the toast, and the engine is kept for the next tap as it is now. The path without an engine returns earlier and never touches the count.

For the appearance, my first thought is a coloured outline, but it fails in the commonest case. The button has `Qt::StrongFocus`, so a tap normally gives it the focus, and `KitStyle::drawFocusRing` then draws a ring of `kFocusRingWidth`, which is 2 pixels, inside the same rectangle. It would cover the outline. A filled disc inside the ring stays visible with or without the focus. With an inset of 3 on the side of 32, the fill runs from 3 to 29, leaving one pixel of the white surface between it and the ring. That is 26 pixels across, enough for the icon of size 20.

The fill is `kPrimary` and the icon on it becomes `kOnColour`, the kit's colour for marks on a coloured fill. Today the icon is painted in `kText` on `kSurface` whether or not the engine is speaking; an idle button keeps precisely those colours. The fill goes under the hover and press tint, so pressing an active button still darkens it.

For stopping, I considered making a second tap stop the speech. However, the contract of `speak` is that a tap reads the text aloud, and a child who taps again probably wants to hear it again. Escape is free for the purpose. It should act only while a request is open and no press is under way, so cancelling a held Space keeps working. Since `stop` ends the wait later in the event loop, a held Escape could send a repeat after the count is back at 0, and that repeat would reach the dialog. I therefore keep auto-repeated Escape events in the button as well. A fresh Escape on an idle button still goes to the base class.

A test with an engine whose `say` stays pending can pin this down. It should check that the rendered button differs while one request is open, that it stays different after the first of two overlapping requests ends, and that it returns to the idle picture after the second. It should also check that Escape calls `stop` once without reaching the parent, that a fresh Escape on an idle button does reach it, and that an immediate failure leaves the button idle and shows one toast.

@@ -2,7 +2,8 @@
  * Draws a round icon button and has a speech engine say its text when clicked. Mouse, Space and
  * Return all end in the clicked signal, which is wired to speak. The engine is created there on
  * demand and reused, and both a missing engine and a failed utterance lead to the same error
- * toast.
+ * toast. From the request to speak until the engine is done with it, the icon stands on a filled
+ * disc, and Escape stops the speech instead of reaching the dialog around the button.
  */
 #include "app/widget/speeker.h"
 
@@ -14,11 +15,33 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr char16_t kSpeekerVolumeGlyph = 0xe050;  // volume_up
+
+// The inset of the disc that is filled while the button speaks. It leaves one pixel clear inside
+// the focus ring, which a button just tapped normally shows.
+constexpr int kSpeakingInset = KitStyle::kFocusRingWidth + 1;
+
+// The number of requests to speak that have not ended, kept on the button as a dynamic property.
+// It is a count and not a flag because a tap during speech opens a request before the one it
+// replaces has ended.
+constexpr char kOpenRequestsProperty[] = "openSpeechRequests";
+
+int openRequests(const QWidget& button) {
+    return button.property(kOpenRequestsProperty).toInt();
+}
+
+// Repaints only when the button begins or ceases to speak.
+void changeOpenRequests(QWidget& button, int change) {
+    const int before = openRequests(button);
+    const int after = before + change;
+    button.setProperty(kOpenRequestsProperty, after);
+    if ((before > 0) != (after > 0)) button.update();
+}
 }  // namespace
 
 Speeker::Speeker(Dependencies dependencies, QString text, QWidget* parent)
@@ -52,7 +75,10 @@
     }
     // The outcome is handled in the callback; a failed utterance keeps the engine for the next
     // tap.
+    // The request is counted before it is made, since an engine may be done with it at once.
+    changeOpenRequests(*this, 1);
     guarded(this, engine_->say(text_), [this](const platform::Expected<void>& outcome) {
+        changeOpenRequests(*this, -1);
         if (!outcome) showUnavailable();
     });
 }
@@ -69,6 +95,16 @@
         click();
         return;
     }
+    // Escape during a press is left to the base class, which cancels the press.
+    if (event->key() == Qt::Key_Escape && !isDown()) {
+        // The repeats of a held key end here: the speech may be over by then, and they would go on
+        // to close the dialog.
+        if (event->isAutoRepeat()) return;
+        if (engine_ && openRequests(*this) > 0) {
+            engine_->stop();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -81,6 +117,13 @@
     painter.setPen(QPen(KitColors::kBorder, 1));
     painter.setBrush(KitColors::kSurface);
     painter.drawEllipse(disc);
+    const bool speaking = openRequests(*this) > 0;
+    if (speaking) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(KitColors::kPrimary);
+        painter.drawEllipse(
+            QRectF(rect()).adjusted(kSpeakingInset, kSpeakingInset, -kSpeakingInset, -kSpeakingInset));
+    }
     // The tint lies over the disc but under the icon, and is stronger while pressed than while
     // hovered.
     if (isDown() || underMouse()) {
@@ -89,7 +132,7 @@
         painter.drawEllipse(disc);
     }
     painter.setFont(MaterialIcons::font(kIconSize));
-    painter.setPen(KitColors::kText);
+    painter.setPen(speaking ? KitColors::kOnColour : KitColors::kText);
     painter.drawText(rect(), Qt::AlignCenter, MaterialIcons::glyph(kSpeekerVolumeGlyph));
     if (hasFocus()) KitStyle::drawFocusRing(painter, QRectF(rect()), width() / 2.0);
 }
